The tests for failing waits check the return value and the last error, but the valid handles in those calls are manual-reset events, which no wait ever changes. A wait that resets an auto-reset event and then fails would pass, although the caller has lost a signal. Please cover this: after a wait refused for a bad handle, a bad count, waiting for all of several handles, a file handle or a named mutex among other handles, an auto-reset event in the array must still hold its signal. Polls and short timeouts both matter.

The fixture gives every test three manual-reset events in ev, created with TRUE, FALSE in SetUp. That suits checks on return values, because a wait leaves a manual-reset event as it is. It also means that these events cannot show whether a wait has touched them. The failing cases rely on them: the bad-handle loop builds mixed from ev[0] and b, and the count check fills many with ev[0]. Both verify WAIT_FAILED and the error code, and neither can notice a side effect.

The side effect matters for auto-reset events. A satisfied wait takes their signal, so the signal is a one-time message to a single waiter. If WaitForMultipleObjects resets such an event and then returns WAIT_FAILED, the caller does not learn that the event was signalled, and the next wait on it blocks. In a driver-facing library that probably appears as a lost completion, far from the bad argument that caused it.

Take b equal to nullptr in the present loop. Suppose an implementation walks the array in order, takes any signalled auto-reset event it meets, and only then finds the null handle. With mixed holding ev[0] and nullptr it returns WAIT_FAILED and leaves ERROR_INVALID_HANDLE, which is 6. Both present expectations hold, because ev[0] is manual-reset and nothing was lost.

With an auto-reset event in the place of ev[0], the same faulty implementation still returns WAIT_FAILED and 6, but a following WaitForSingleObject with timeout 0 returns WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, 0. A correct implementation gives 0 on that first poll and 0x102 on the second, because the first poll takes the signal. So one poll proves that the signal survived, and the second proves that the event is auto-reset and holds a single signal.

I want the auto-reset event in the fixture, next to ev, rather than created in each test. Several tests need the same one, and SetUp and TearDown already own this kind of handle. It starts unsignalled like the others, which keeps the promise in the class comment that each test begins from the same state. That comment says what SetUp creates and what the tests cover, so it has to mention the fourth event and the new property.

The sequence around each failing call is always the same: signal the event, clear the last error, wait, compare the result and the error, then poll twice. Writing it out for each case would hide the one thing that differs, namely the arguments. I therefore put it in a fixture member, ExpectFailKeepsSignal, which takes the arguments of the wait, the expected error and a short text. The text is needed because gtest reports the line inside the helper, which would not tell which case broke.

The helper runs each case with timeout 0 and with timeout 5. A plain poll and a wait that may block can take different paths in an implementation, and a check made on only one of them would leave the other free to take the signal. I do not use INFINITE, because a regression there would hang the test instead of failing it. The helper signals the event again before each of the two calls, since the polls after the first call have used the signal up.

Position in the array also matters. With the valid event first, an in-order scan reaches it before the bad handle, and this is the arrangement that exposes an early reset. With the bad handle first, a backward scan, or one that skips invalid entries, is exposed instead. Two arrays per bad handle cover both cheaply, and the existing mixed check with ev[0] stays as it is.

For the counts, the present loop calls the wait with n equal to 0 and to MAXIMUM_WAIT_OBJECTS + 1, which is 65, over a vector of 65 copies of ev[0]. I copy that vector and put the auto-reset event at the front of the copy. With n equal to 65, a wait that looked at the handles before checking the count would take that event first. With n equal to 0 no handle should be considered, and the same polls confirm that the event is left alone. Keeping many itself unchanged means that the existing expectations still see exactly the input they see today.

Waiting for all of several objects is refused with ERROR_INVALID_PARAMETER. For the new case I pair the auto-reset event with ev[0], which the bad-handle loop has left signalled. Both handles are then signalled, so a real wait-all could succeed, and only the TRUE argument stands in the way. If the refusal came after the objects had been taken, the polls would show it.

The single-handle call with TRUE is accepted, and it deserves the opposite check. There the auto-reset event should lose its signal, because the wait was satisfied. I expect WAIT_OBJECT_0 from that call and WAIT_TIMEOUT from a poll right after it. This prevents an implementation from satisfying the other cases by never resetting the event in calls with TRUE.

The platform header names one more refusal: a named mutex together with other handles gives WAIT_FAILED with ERROR_INVALID_PARAMETER. I add a test for it, again with the event on either side. The mutex is created without an initial owner, so a refused wait must not leave the thread owning it, and ReleaseMutex must then return FALSE. Afterwards the mutex alone can be waited on and released, which shows that the handle was good and that only the combination was at fault.

The handle f already fails a single wait with ERROR_INVALID_HANDLE, although it is open at that point. In an array it should behave like any other bad handle, but the reason for the failure is its kind and not its value, so an implementation may well notice it later than a null or closed handle. That makes it worth its own pair of arrays. These calls have to come before CloseHandle(f), or they would only repeat the closed-handle case.

Only test code changes, and every present expectation stays. The one thing I cannot confirm from the header is how the platform orders its validation internally, so I rely on the Win32 rule that a failed wait modifies no object. The existing expectation that a signalled good handle does not hide a bad one suggests that all handles are checked before any is taken, and the polls now state that directly.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks what waits on event handles return: the index reported, which auto-reset event loses its
-// signal, how long a timeout lasts and the error left by a failed wait. SetUp fills ev with three
-// unsignalled manual-reset events and TearDown closes them, so a test starts from the same state
+// signal, how long a timeout lasts, the error left by a failed wait and that such a wait takes no
+// signal. SetUp fills ev with three unsignalled manual-reset events and autoEv with an unsignalled
+// auto-reset one, and TearDown closes all four, so a test starts from the same state
 // whatever ran before. The tests signal these events or create handles of their own, call a wait
 // and compare its result. Where a failure is expected, the last error is set to 0 first, so that
 // an old value cannot pass for a new one.
@@ -23,13 +24,35 @@
         // state can be waited on twice.
         for (HANDLE &h : ev)
             h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Auto reset: a satisfied wait takes the signal, so this event shows whether a wait has
+        // touched it, which those in ev cannot.
+        autoEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override
     {
+        CloseHandle(autoEv);
         for (HANDLE h : ev)
             CloseHandle(h);
     }
+    // Runs a wait that must fail with err while autoEv, which the caller puts in the array, holds
+    // a signal. A failed wait leaves every object as it was, so the signal must still be there for
+    // one more wait, and only for one. The text in what names the case, because the line that a
+    // failure reports is always one in here.
+    void ExpectFailKeepsSignal(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD err, const char *what)
+    {
+        // The plain poll and a timeout that may block must both refuse the wait.
+        const DWORD timeouts[] = {0, 5};
+        for (DWORD ms : timeouts) {
+            SetEvent(autoEv);
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(count, handles, waitAll, ms), WAIT_FAILED) << what;
+            EXPECT_EQ(GetLastError(), err) << what;
+            EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0) << what << ": the signal was taken";
+            EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT) << what;
+        }
+    }
     HANDLE ev[3];
+    HANDLE autoEv;
 };
 
 TEST_F(Wait, LowestSignalledIndexWins)
@@ -93,6 +116,12 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The bad handle stands on either side of the good one, so the order in which the wait
+        // looks at them makes no difference.
+        const HANDLE badLast[] = {autoEv, b};
+        const HANDLE badFirst[] = {b, autoEv};
+        ExpectFailKeepsSignal(2, badLast, FALSE, ERROR_INVALID_HANDLE, "bad handle last");
+        ExpectFailKeepsSignal(2, badFirst, FALSE, ERROR_INVALID_HANDLE, "bad handle first");
         SetEvent(ev[0]); // a signalled good handle does not hide a bad one
         HANDLE mixed[] = {ev[0], b};
         SetLastError(0);
@@ -102,8 +131,13 @@
     // One entry more than the limit, so the larger count below still describes memory that the
     // vector owns.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, ev[0]);
+    // The same with autoEv in front, where a wait that looked at the handles before the count
+    // would take its signal.
+    std::vector<HANDLE> manyAuto(many);
+    manyAuto.front() = autoEv;
     const DWORD counts[] = {0, MAXIMUM_WAIT_OBJECTS + 1};
     for (DWORD n : counts) {
+        ExpectFailKeepsSignal(n, manyAuto.data(), FALSE, ERROR_INVALID_PARAMETER, "bad count");
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(n, many.data(), FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -112,9 +146,35 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, ev, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Both of these are signalled when the wait is called, so only TRUE stands in its way.
+    const HANDLE both[] = {autoEv, ev[0]};
+    ExpectFailKeepsSignal(2, both, TRUE, ERROR_INVALID_PARAMETER, "waiting for all of two");
     // With a single handle, waiting for all and waiting for one are the same, so TRUE is accepted.
     // ev[0] is still signalled from the loop above.
     EXPECT_EQ(WaitForMultipleObjects(1, ev, TRUE, 0), WAIT_OBJECT_0);
+    // An accepted wait, unlike the refused ones, does take the signal of an auto-reset event.
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForMultipleObjects(1, &autoEv, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Wait, NamedMutexAmongOtherHandlesTakesNothing)
+{
+    // FALSE means that nobody owns the mutex yet, so a wait could have it at once.
+    HANDLE m = CreateMutexA(nullptr, FALSE, "sxplat-wait-test-mutex");
+    ASSERT_NE(m, nullptr);
+    // A named mutex together with other handles is outside the subset.
+    const HANDLE mutexLast[] = {autoEv, m};
+    const HANDLE mutexFirst[] = {m, autoEv};
+    ExpectFailKeepsSignal(2, mutexLast, FALSE, ERROR_INVALID_PARAMETER, "named mutex last");
+    ExpectFailKeepsSignal(2, mutexFirst, FALSE, ERROR_INVALID_PARAMETER, "named mutex first");
+    // Only the owner can release a mutex, and the refused waits must not have made this thread
+    // the owner.
+    EXPECT_FALSE(ReleaseMutex(m));
+    // On its own the same handle can be waited on, so it was the combination that failed.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
 }
 
 TEST_F(Wait, SignalFromAnotherThreadWakesAnInfiniteWait)
@@ -152,6 +212,12 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Among other handles it counts as a bad one too. It is still open here, so this is not the
+    // case of a closed handle again.
+    const HANDLE fileLast[] = {autoEv, f};
+    const HANDLE fileFirst[] = {f, autoEv};
+    ExpectFailKeepsSignal(2, fileLast, FALSE, ERROR_INVALID_HANDLE, "file handle last");
+    ExpectFailKeepsSignal(2, fileFirst, FALSE, ERROR_INVALID_HANDLE, "file handle first");
     CloseHandle(f);
     sxplat_unregister_driver("waitdev");
 }
